Era dates are only read when the number comes first and the era is AD or BC. Common forms such as "1200 BCE", "800 C.E." and "AD 79" get no spoken form as dates. Accept CE and BCE after the number, dotted or not, and accept a capitalised AD in front of the number, keeping the written order in speech. Existing AD and BC readings must stay as they are.

parse_era cuts the text at its last space, takes everything after that space as the era, removes the dots and compares the result with "AD" and "BC". Two ordinary ways of writing an era date fail that comparison. For "1200 BCE" the era comes out as "BCE", which is neither accepted value, so the function returns nullopt. For "AD 79" the piece after the space is "79", so the era test fails before the number is even considered. The first gap is a missing pair of names, and the second is a fixed assumption about word order.

For the names, I want one small helper that folds case, drops dots and checks the result against a short table of AD, BC, CE and BCE. It fits beside words, with the other small helpers, and parse_era then only has to decide which side holds the number. Extending the existing inequality chain would also work, but it would leave the normalization loop mixed in with the ordering logic just as a second order arrives. With the helper, "1200 BCE" gives "twelve hundred BCE" and "800 C.E." gives "eight hundred CE", because the number still goes through verbalize_year. "44 B.C." still gives "forty four BC".

For the order, the split at the last space already serves both forms, so I can trim the two halves and look at the right one first. If it is an era, the left half must be a number, exactly as now. Otherwise the left half may be AD, and the right half must then be the number. "AD 79" becomes "AD seventy nine" and "A.D. 1066" becomes "AD ten sixty six". I keep the era in front there because that is how the phrase is written and spoken; moving it behind the number would reorder the user's words.

I am deliberately stricter about the leading form. Only AD conventionally precedes its year, so "BC 44" and "CE 79" stay unmatched. It also has to be in capitals, as "AD" or "A.D.", because "ad 30" is more likely to mean an advertisement than a year. The trailing form keeps its case folding, so "30 ad" still gives "thirty AD". If some caller lower-cases its text before asking for a date, the leading form would not match there; that still has to be checked, but missing a match is safer than misreading the noun.

Signatures stay the same, and verbalize_year, which address and math code also call, needs no change. A test should pin "1200 BCE", "800 C.E.", "AD 79" and "A.D. 1066" with the readings above, along with "44 B.C." and "30 ad" for the existing behaviour. It should also check that parse_era's refusals hold through parse: "ad 30", "BC 44" and "AD x" should all give nullopt.

@@ -35,6 +35,17 @@
 }
 
 std::string words(long long n) { return number_to_words(n); }
+
+// Case and dots are ignored, so "b.c.e." gives "BCE"; nullopt when the token is not an era.
+std::optional<std::string> era_name(std::string_view token) {
+  static constexpr std::array<std::string_view, 4> kEras = {"AD", "BC", "CE", "BCE"};
+  std::string era;
+  for (char c : text::ascii_upper(token))
+    if (c != '.') era.push_back(c);
+  for (std::string_view e : kEras)
+    if (era == e) return era;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -271,18 +282,23 @@
   return "the " + ordinal_word(*n) + " quarter of " + verbalize_year(*text::parse_u32_digits(year));
 }
 
-// The era follows the last space and loses its dots, so "44 B.C." gives "forty four BC".
+// The era usually follows the last space and loses its dots, so "44 B.C." gives "forty four BC".
+// AD may also come first, and the order is kept: "AD 79" gives "AD seventy nine".
 std::optional<std::string> parse_era(std::string_view t) {
   size_t sp = t.find_last_of(' ');
   if (sp == std::string_view::npos) return std::nullopt;
-  std::string era;
-  for (char c : text::ascii_upper(text::trim(t.substr(sp + 1))))
-    if (c != '.') era.push_back(c);
-  if (era != "AD" && era != "BC") return std::nullopt;
-  std::string_view number = text::trim(t.substr(0, sp));
-  auto v = text::parse_u32_digits(number);
+  std::string_view left = text::trim(t.substr(0, sp));
+  std::string_view right = text::trim(t.substr(sp + 1));
+  if (auto era = era_name(right)) {
+    auto v = text::parse_u32_digits(left);
+    if (!v) return std::nullopt;
+    return verbalize_year(*v) + " " + *era;
+  }
+  // In front of the number only capitals count, since "ad 30" is more likely an advertisement.
+  if (left != "AD" && left != "A.D.") return std::nullopt;
+  auto v = text::parse_u32_digits(right);
   if (!v) return std::nullopt;
-  return verbalize_year(*v) + " " + era;
+  return "AD " + verbalize_year(*v);
 }
 
 }  // namespace
